The slot tests mix plain `lzw_insert` calls into the fast insert only one at a time: every n-th pair is plain and its neighbours are fast. The fast insert promises to follow all pairs that `lzw_insert` has stored since the start, yet no case makes it catch up after many plain inserts in a row. Please cover that too: repeated turns of consecutive plain inserts, and one unbroken run of them right after the start, up to a table with a single free slot left. Slots and table must still match those of `lzw_insert`, and the present cases must stay as they are.

The fast insert works from its own record of which slots are used and where each chain ends, and `slots_insert` is documented to follow pairs that `lzw_insert` has stored since `slots_start`. A plain insert changes only the table, so that record is out of date until the fast insert catches up. These tests are the natural place to pin that promise down, because they compare the slots and the final table with those of a run made by `lzw_insert` alone.

Today the mix is decided in `insert_all` by `i % plain_every == 0`. With `plain_every` 7, the pairs at indexes 0, 7 and 14 go in plain and the six after each of them go in fast. With 1000, the plain ones are at 0, 1000, 2000 and so on. Whatever value is chosen, two plain inserts never stand next to each other, except with `plain_every` 1, which makes the whole run plain and leaves the fast insert untested.

So the fast insert gets a call after every single plain insert. A chain can still collect more than one missed link if the fast calls in between happen to land on other chains, but that is left to the random pairs. A catch-up that handles a short backlog and fails on a long one could probably pass the five present cases.

The smallest extension is a second number beside `plain_every`: how many pairs at the front of each period go in plain. The condition becomes `i % plain_every < plain_run`. With `plain_run` 1 this is exactly the old test, since a remainder below 1 is 0, so the five present cases keep their seeds and their mixes. I make 1 the default, which also lets the reference call `insert_all(pairs, false, 0)` stand as it is; that call ignores both numbers, because `!fast` already decides it.

To see the difference, take a period of 5 and a run of 4. The present code can only make index 0 plain and 1 to 4 fast. With the run length, indexes 0 to 3 are plain, 4 is fast, 5 to 8 are plain and 9 is fast, so each fast insert has four plain ones to catch up with. With a period of 300 and a run of 150, indexes 0 to 149 are plain and 150 to 299 are fast, and then the turns repeat. I want both shapes, each with spread and with skewed prefixes, because skewed pairs are the ones meant to build long chains.

The second situation is one unbroken run straight after the start. The same helper can express it: with the period set to `pairs.size()`, no index ever wraps, so the first `length` pairs go in plain and all the others go in fast. That avoids a second insertion loop in the tests, though the call needs a short comment, as a period equal to the whole input is not obvious at first sight.

The lengths should sit where a catch-up is likely to go wrong. The used slots are tracked 64 to a word, so I take 63, 64 and 65 besides 1. The slots those pairs take are scattered by hashing and probing, so these counts do not line up with word boundaries in the table; they are only cheap values around a natural size. A length of 2000 leaves the record stale for roughly half of the new strings. The last length is `LZW_FREE_SLOTS - 1`: the codec allows 3840 added strings, so 3839 go in plain and the single fast insert has to find the one slot still free.

I considered calling `slots_start` later, on a table that already holds added strings. It looks similar but tests something else, as the start is described as coming after `lzw_table_init`. I would rather not write a test that demands more than that. Keeping the start at the front and letting plain inserts follow it stays within the stated contract.

Each mix should be held to the same two checks as now: equal slot sequences, and equal entries in the final table. The slot sequence is the sharper one, because a wrong probe shows at the insert where it happens; the entries also catch a link hung on the wrong slot. The reference table does not depend on the run length, so the new test can build it once per set of pairs and compare all the lengths with it.

The failure trace has to name the run length as well, or two cases that differ only in it would read alike. The comment on `insert_all` and the sentence at the top of the tests also need to say that plain inserts may now come in a row. Nothing outside the tests changes, and the new checks rest on what the fast insert already promises, so they should pass with the code as it stands.

@@ -1,6 +1,6 @@
 // The fast insert gives every pair the slot lzw_insert gives it and leaves
 // the very same table, up to a full one, also when plain inserts come
-// between.
+// between, one at a time or many in a row.
 #include "fast_codec/slots.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,16 @@
   std::vector<LzwEntry> entries;
 };
 
-// Inserts the pairs into a table just started; every plain_every-th by
-// lzw_insert, the rest by the fast insert (0: all of them).
-Table insert_all(const std::vector<Pair>& pairs, bool fast, size_t plain_every) {
+// Inserts the pairs into a table just started. Of every plain_every pairs the
+// first plain_run go in by lzw_insert, the rest by the fast insert
+// (plain_every 0: all of them). Without fast, lzw_insert takes every pair.
+Table insert_all(const std::vector<Pair>& pairs, bool fast, size_t plain_every,
+                 size_t plain_run = 1) {
   lzw_table_init();
   if (fast) fastcodec::slots_start();
   Table table;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const bool plain = !fast || (plain_every != 0 && i % plain_every == 0);
+    const bool plain = !fast || (plain_every != 0 && i % plain_every < plain_run);
     table.slots.push_back(plain ? lzw_insert(pairs[i].prefix, pairs[i].suffix)
                                 : fastcodec::slots_insert(pairs[i].prefix, pairs[i].suffix));
   }
@@ -74,16 +76,47 @@
     uint32_t seed;
     bool skewed;
     size_t plain_every;
+    size_t plain_run;
   };
-  const Case cases[] = {{1, false, 0}, {2, true, 0}, {3, false, 7}, {4, true, 3}, {5, true, 1000}};
+  const Case cases[] = {
+      {1, false, 0, 1},
+      {2, true, 0, 1},
+      {3, false, 7, 1},
+      {4, true, 3, 1},
+      {5, true, 1000, 1},
+      // Mostly plain: each fast insert has several to catch up with.
+      {6, false, 5, 4},
+      {7, true, 5, 4},
+      // Long turns of each.
+      {8, false, 300, 150},
+      {9, true, 300, 150},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", skewed " << c.skewed
-                                    << ", plain every " << c.plain_every);
+                                    << ", plain every " << c.plain_every << ", in runs of "
+                                    << c.plain_run);
     const std::vector<Pair> pairs = new_pairs(c.seed, c.skewed);
     const Table plain = insert_all(pairs, false, 0);
-    const Table fast = insert_all(pairs, true, c.plain_every);
+    const Table fast = insert_all(pairs, true, c.plain_every, c.plain_run);
     EXPECT_EQ(fast.slots, plain.slots);
     EXPECT_TRUE(same_entries(fast.entries, plain.entries));
+  }
+}
+
+TEST(TableSlots, TakesOverAfterARunOfPlainInserts) {
+  // The first pairs after the start go in by lzw_insert alone, the rest by
+  // the fast insert; the last length leaves it a single free slot to find.
+  const size_t lengths[] = {1, 63, 64, 65, 2000, LZW_FREE_SLOTS - 1};
+  for (const bool skewed : {false, true}) {
+    const std::vector<Pair> pairs = new_pairs(skewed ? 11 : 10, skewed);
+    const Table plain = insert_all(pairs, false, 0);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "skewed " << skewed << ", plain run of " << length);
+      // A period as long as the pairs gives one run, at their beginning.
+      const Table fast = insert_all(pairs, true, pairs.size(), length);
+      EXPECT_EQ(fast.slots, plain.slots);
+      EXPECT_TRUE(same_entries(fast.entries, plain.entries));
+    }
   }
 }
 
